The panel tests mostly check a selection by its size. A command that picks the wrong items, or lists them in the wrong order, can therefore pass as long as the count is right. That order matters because it is what SelectedIndexes hands on.

Please make these tests say which items are selected, in which order where order matters, and what they add up to. Cover keys, a shift-click range, masks, inversion, same name or extension, sorting, rereading, a folder change, processed items and an archive. Unselecting should also restore an item's drawn colour. The program itself stays as it is.

The selection is what a panel's commands act on, so a test of it should answer three questions: which items, in which order, and with what totals. The present checks mostly answer how many. After the shift-click the test compares SelCount with every - sub + 1, after the burst of Insert keys it compares SelCount with 1000, and after SelectSame(true) it looks only at the returned 1. A count can be right while the items behind it are wrong.

The processed-items check shows this best. Four items are selectable in the fixture: sub, a.txt, every.bin and the long-named document. After done.Execute() the test expects SelCount 2, a.txt unselected and every.bin still selected. Suppose Execute had unselected the document instead of sub. SelCount would be 2, a.txt would have SelOrder 0 and every.bin would not, so all three present checks would pass. Comparing the sorted names with the document and every.bin fails in that case, because the list would then be every.bin and sub.

The burst has the same weakness with order. A thousand Insert keys starting at index 1 should give the indexes 1 to 1000, in that sequence. If the ordinals ran backwards, SelCount would still be 1000 and the present line would pass. Walking SelectedIndexes and expecting i + 1 at place i fails at once, since the first entry would be 1000 instead of 1.

One place already does better: after InvertSelection(true) the test collects the names from SelectedIndexes with ItemName, sorts them and compares them with every.bin and sub. That is the right shape, but it is written out inline. I move it into the fixture as SelectedNames, which keeps the order of selection, and SortedSelection, which sorts. The inversion check then becomes one line with the same expected value, and the other tests can use the same helpers.

I keep two helpers rather than one because order is not always something I can claim. Where a test selects items one after another, the order is the point and SelectedNames is compared directly. Where one command selects several items at once, such as a mask, an inversion or a shift range, I see no promise about the order among them, so a check on it would pin an accident. Those cases compare sorted names.

Comparing names instead of indexes also matters for sorting and rereading, because an index means a different item afterwards. The one exception is the burst, where nothing is re-sorted after the keys and the consecutive indexes are exactly what I want to see.

The totals get a small struct, TSelTotals, filled through SelectionTotals. The key test then expects no folder, one file and 1234 bytes beside its status line checks. I check bytes only when no folder is selected. What a folder contributes to the byte sum is not something I can establish here, so when sub is in the selection I check just the folder and file counts.

For the order itself I add a test that selects every.bin, sub and a.txt and expects them in that sequence. Unselecting sub leaves every.bin and a.txt with 1235 bytes, and selecting it again puts it at the end. The test asks for the names between the changes on purpose: TMFList documents that it keeps the ordered list between changes, so a list that was not renewed after a change would show up here.

Sorting deserves the same treatment, since the kept list probably holds indexes. The present test goes straight to skSize descending, and a.txt may already stand first among the files before that. I therefore sort ascending first, which puts the one-byte every.bin at FolderCount, and then descending, which puts a.txt there. The two selected files trade ends, so stale indexes would name the wrong items. The existing focus, option and position checks still run after the final descending sort.

Reread is documented to keep the selection in its old order together with the focus, so a new test holds it to that. It selects three items, adds a file, rereads, and expects the same three names with the focus still on every.bin. It then deletes the selected a.txt, rereads again and expects every.bin and sub. Finally it lists the sub folder, where nothing may remain selected.

Masks and inversion need their folder argument exercised in both directions. With the document and a.txt selected, unselecting by *.txt;*.bin should return 1 rather than 2, because every.bin was not selected and so does not change. The mask sub returns 0 without folders and 1 with them. InvertSelection(false) starting from a.txt alone gives the document and every.bin, and a second call gives a.txt back. Only InvertSelection(true) brings in sub.

SelectSame is called only with true at present, although the comment above the call speaks of the same extension and the same name. The new test adds a.log and b.txt, so that with a.txt focused the two modes give different pairs: a.log and a.txt by name, a.txt and b.txt by extension. With the focus on the parent entry or on sub there is no focused file, and both modes should return 0 and select nothing.

The colour test now reads a text's colour through DrawnColor, which returns CLR_INVALID when the text was not drawn. A missing text therefore still fails the comparison with the selection colour, as the earlier find and assertion did. I also take the colour of sub before selecting it and expect the same value after unselecting, so a name left in the selection colour is caught. I do not assert that the plain and selection colours differ, because that is a matter of the default settings.

The long document name now appears in several expectations as well as in the fixture that creates the file, so it becomes one constant and a typing slip cannot split them. In the archive test I select readme.txt before going on to Docs and expect one file of 10 bytes, the size its record carries. I rely on the documented behaviour of the list throughout, and the new tests still have to be run on Windows, since they need real windows and files.

@@ -21,6 +21,16 @@
 #include "panels/ProcessDone.h"
 
 namespace {
+constexpr wchar_t LongName[] = L"a very long file name that cannot fit in a narrow column.doc";
+
+using TSelNames = std::vector<std::wstring>;
+
+// What the selected items add up to.
+struct TSelTotals {
+  int Folders = 0, Files = 0;
+  int64_t Bytes = 0;
+};
+
 struct TTextOut {
   int X, Y;
   std::wstring Text;
@@ -69,7 +79,7 @@
     WriteFileRaw(Work + L"\\every.bin", "1");
     SetFileAttributesW((Work + L"\\every.bin").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY |
                                                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    WriteFileRaw(Work + L"\\a very long file name that cannot fit in a narrow column.doc", "22");
+    WriteFileRaw(Work + L"\\" + LongName, "22");
     Form.SetBounds(0, 0, 900, 400);
     Win = new TFileWin(&Form, &Form, 1);
     Win->SetAlign(alClient);
@@ -94,7 +104,29 @@
   bool Drew(const std::wstring& text) const {
     return std::any_of(Texts.begin(), Texts.end(), [&](const TTextOut& t) { return t.Text == text; });
   }
+  // The colour a text was drawn in at the last paint, CLR_INVALID when it was not drawn.
+  COLORREF DrawnColor(const std::wstring& text) const {
+    auto it = std::find_if(Texts.begin(), Texts.end(), [&](const TTextOut& t) { return t.Text == text; });
+    return it == Texts.end() ? CLR_INVALID : it->Color;
+  }
   int Index(const std::wstring& name) { return List().IndexOfName(name); }
+  // The names of the selected items, in the order they were selected.
+  TSelNames SelectedNames() {
+    TSelNames names;
+    for (int i : List().SelectedIndexes()) names.push_back(List().ItemName(i));
+    return names;
+  }
+  // The same names sorted, for commands that select several items at once.
+  TSelNames SortedSelection() {
+    TSelNames names = SelectedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  TSelTotals Totals() {
+    TSelTotals t;
+    List().SelectionTotals(t.Folders, t.Files, t.Bytes);
+    return t;
+  }
   void Key(WORD vk) { SendMessageW(BoxWnd(), WM_KEYDOWN, vk, 0); }
   void Char(wchar_t c) { SendMessageW(BoxWnd(), WM_CHAR, c, 0); }
   void Click(int index, WPARAM keys = 0, UINT msg = WM_LBUTTONDOWN) {
@@ -222,16 +254,20 @@
     EXPECT_GT(shot.CountColor(other, back), (other.right - other.left) * (other.bottom - other.top) / 2);
     EXPECT_LT(shot.CountColor(other, bar), area / 10);
   }
-  // A selected item away from the focus: its name in the selection colour.
+  // A selected item away from the focus: its name in the selection colour, and in the colour
+  // it had before once it is unselected.
   const int sub = f.Index(L"sub");
+  const COLORREF plain = f.DrawnColor(L"sub");
+  ASSERT_NE(plain, CLR_INVALID);
   f.List().SetSelected(sub, true);
   TCapture shot = f.Paint();
   const COLORREF sel = ToColorRef(Options.SelColor);
-  auto subText = std::find_if(f.Texts.begin(), f.Texts.end(), [](const TTextOut& t) { return t.Text == L"sub"; });
-  ASSERT_NE(subText, f.Texts.end());
-  EXPECT_EQ(subText->Color, sel);
+  EXPECT_EQ(f.DrawnColor(L"sub"), sel);
   RECT subRow = f.Box().ItemRect(sub);
   EXPECT_GT(shot.CountColor(subRow, sel), 3);
+  f.List().SetSelected(sub, false);
+  f.Paint();
+  EXPECT_EQ(f.DrawnColor(L"sub"), plain);
   // Empty list: background only, and the after-paint call.
   int afterPaint = 0;
   f.Box().OnAfterPaint = [&] { ++afterPaint; };
@@ -268,6 +304,10 @@
   f.Box().SetItemIndex(file);
   f.Key(VK_INSERT);
   f.Win->UpdateStatusLine();
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"a.txt"}));
+  EXPECT_EQ(f.Totals().Folders, 0);
+  EXPECT_EQ(f.Totals().Files, 1);
+  EXPECT_EQ(f.Totals().Bytes, 1234);
   const auto& parts = f.Win->StatusLine().Parts();
   ASSERT_GE(parts.size(), 2u);
   EXPECT_NE(parts[0].find(L"파일"), std::wstring::npos);
@@ -328,6 +368,10 @@
   f.Click(sub);
   f.Click(every, MK_SHIFT);
   EXPECT_EQ(f.List().SelCount, every - sub + 1);
+  TSelNames range;
+  for (int i = sub; i <= every; ++i) range.push_back(f.List().ItemName(i));
+  std::sort(range.begin(), range.end());
+  EXPECT_EQ(f.SortedSelection(), range);
   // A click below the last item hits nothing.
   SendMessageW(f.BoxWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, f.Box().ClientHeight() - 2));
   EXPECT_EQ(f.Box().ItemIndex(), every);
@@ -342,10 +386,7 @@
   EXPECT_EQ(f.List().SelectByMask(L"*.txt;*.doc", true, false), 2);
   EXPECT_EQ(f.List().SelCount, 2);
   f.List().InvertSelection(true);  // sub and every.bin now; ".." never
-  std::vector<std::wstring> names;
-  for (int i : f.List().SelectedIndexes()) names.push_back(f.List().ItemName(i));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"every.bin", L"sub"}));
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{L"every.bin", L"sub"}));
   f.List().SelectAll(true);
   EXPECT_EQ(f.List().SelCount, 4);
   TProcessDoneUnSelect done;
@@ -356,10 +397,106 @@
   EXPECT_EQ(f.List().SelCount, 2);
   EXPECT_EQ(f.List().GetItem(f.Index(L"a.txt"))->SelOrder, 0);
   EXPECT_NE(f.List().GetItem(f.Index(L"every.bin"))->SelOrder, 0);
-  // Same extension / same name from the focused file.
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{LongName, L"every.bin"}));
+  // Same extension from the focused file.
   f.List().SelectAll(false);
   f.Box().SetItemIndex(f.Index(L"a.txt"));
   EXPECT_EQ(f.List().SelectSame(true), 1);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"a.txt"}));
+}
+
+TEST(FileBox, TheSelectionIsListedInTheOrderItWasMade) {
+  TPanelFixture f;
+  const int file = f.Index(L"a.txt"), every = f.Index(L"every.bin"), sub = f.Index(L"sub");
+  EXPECT_FALSE(f.List().Selectable(0));  // ".."
+  EXPECT_TRUE(f.List().Selectable(sub));
+  EXPECT_TRUE(f.List().Selectable(file));
+  f.List().SetSelected(every, true);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"every.bin"}));
+  f.List().SetSelected(sub, true);
+  f.List().SetSelected(file, true);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"every.bin", L"sub", L"a.txt"}));
+  EXPECT_EQ(f.Totals().Folders, 1);
+  EXPECT_EQ(f.Totals().Files, 2);
+  // One taken out leaves the others in their order; selected again it comes last.
+  f.List().SetSelected(sub, false);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"every.bin", L"a.txt"}));
+  EXPECT_EQ(f.Totals().Folders, 0);
+  EXPECT_EQ(f.Totals().Bytes, 1235);
+  f.List().SetSelected(sub, true);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"every.bin", L"a.txt", L"sub"}));
+  f.List().SelectAll(false);
+  EXPECT_TRUE(f.SelectedNames().empty());
+  EXPECT_EQ(f.Totals().Files, 0);
+  f.List().SetSelected(file, true);
+  f.List().SetSelected(every, true);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"a.txt", L"every.bin"}));
+}
+
+TEST(FileBox, MasksAndInversionTakeFoldersOnlyWhenAsked) {
+  TPanelFixture f;
+  EXPECT_EQ(f.List().SelectByMask(L"*.txt;*.doc", true, false), 2);
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{LongName, L"a.txt"}));
+  // Only what changes is counted: every.bin was not selected.
+  EXPECT_EQ(f.List().SelectByMask(L"*.txt;*.bin", false, false), 1);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{LongName}));
+  EXPECT_EQ(f.List().SelectByMask(L"sub", true, false), 0);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{LongName}));
+  EXPECT_EQ(f.List().SelectByMask(L"sub", true, true), 1);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{LongName, L"sub"}));
+
+  f.List().SelectAll(false);
+  f.List().SetSelected(f.Index(L"a.txt"), true);
+  f.List().InvertSelection(false);
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{LongName, L"every.bin"}));
+  f.List().InvertSelection(false);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"a.txt"}));
+  f.List().InvertSelection(true);
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{LongName, L"every.bin", L"sub"}));
+}
+
+TEST(FileBox, SelectSameGoesByNameOrExtensionOfTheFocusedFile) {
+  TPanelFixture f;
+  WriteFileRaw(f.Work + L"\\a.log", "333");
+  WriteFileRaw(f.Work + L"\\b.txt", "4444");
+  f.List().Reread();
+  f.Box().SetItemIndex(f.Index(L"a.txt"));
+  EXPECT_EQ(f.List().SelectSame(false), 2);
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{L"a.log", L"a.txt"}));
+  f.List().SelectAll(false);
+  EXPECT_EQ(f.List().SelectSame(true), 2);
+  EXPECT_EQ(f.SortedSelection(), (TSelNames{L"a.txt", L"b.txt"}));
+  // With the focus on ".." or a folder there is no file to go by.
+  f.List().SelectAll(false);
+  for (int i : {0, f.Index(L"sub")}) {
+    SCOPED_TRACE(i);
+    f.Box().SetItemIndex(i);
+    EXPECT_EQ(f.List().SelectSame(true), 0);
+    EXPECT_EQ(f.List().SelectSame(false), 0);
+    EXPECT_EQ(f.List().SelCount, 0);
+  }
+}
+
+TEST(FileBox, ARereadKeepsTheSelectionInItsOrder) {
+  TPanelFixture f;
+  for (const wchar_t* name : {L"every.bin", L"sub", L"a.txt"}) f.List().SetSelected(f.Index(name), true);
+  f.Box().SetItemIndex(f.Index(L"every.bin"));
+  const int before = f.List().Count();
+  WriteFileRaw(f.Work + L"\\aa.txt", "n");
+  f.List().Reread();
+  EXPECT_EQ(f.List().Count(), before + 1);
+  EXPECT_EQ(f.List().SelCount, 3);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"every.bin", L"sub", L"a.txt"}));
+  EXPECT_EQ(f.List().ItemName(f.Box().ItemIndex()), L"every.bin");
+  // A selected file that is gone leaves the selection.
+  ASSERT_TRUE(DeleteFileW((f.Work + L"\\a.txt").c_str()));
+  f.List().Reread();
+  EXPECT_EQ(f.List().SelCount, 2);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"every.bin", L"sub"}));
+  // Another folder starts with nothing selected.
+  ASSERT_TRUE(f.List().ChangePath(f.Work + L"\\sub"));
+  EXPECT_EQ(f.List().SelCount, 0);
+  EXPECT_TRUE(f.SelectedNames().empty());
 }
 
 TEST(StatusLine, TheFreeSpaceIsReadWholeAlsoInANarrowPanel) {
@@ -393,7 +530,17 @@
   TPanelFixture f;
   const int file = f.Index(L"a.txt");
   f.Box().SetItemIndex(file);
+  // The selected files trade places between the two directions; the selection stays on them,
+  // in its order.
+  const TSelNames selected{L"every.bin", L"a.txt"};
+  f.List().SetSelected(f.Index(L"every.bin"), true);
+  f.List().SetSelected(file, true);
+  ASSERT_EQ(f.SelectedNames(), selected);
+  f.List().SetSort(skSize, true);
+  EXPECT_EQ(f.List().ItemName(f.List().FolderCount), L"every.bin");
+  EXPECT_EQ(f.SelectedNames(), selected);
   f.List().SetSort(skSize, false);
+  EXPECT_EQ(f.SelectedNames(), selected);
   EXPECT_EQ(f.List().ItemName(f.Box().ItemIndex()), L"a.txt");
   EXPECT_EQ(Options.PanelOptions(1).SortType, skSize);
   EXPECT_FALSE(Options.PanelOptions(1).Ascending);
@@ -619,6 +766,11 @@
   ASSERT_TRUE(f.List().InArchive);
   EXPECT_EQ(f.List().ArcFileName, L"pack.zip");
   EXPECT_EQ(f.List().Count(), 3);  // "..", Docs, readme.txt
+  f.Box().SetItemIndex(f.Index(L"readme.txt"));
+  f.Key(VK_INSERT);
+  EXPECT_EQ(f.SelectedNames(), (TSelNames{L"readme.txt"}));
+  EXPECT_EQ(f.Totals().Files, 1);
+  EXPECT_EQ(f.Totals().Bytes, 10);
   f.Box().SetItemIndex(f.Index(L"Docs"));
   f.Key(VK_RETURN);
   EXPECT_EQ(f.List().ArcPath, L"Docs");
@@ -749,6 +901,10 @@
   PumpUntil([] { return false; }, 300);
   ASSERT_EQ(f.Box().ItemIndex(), 1001);
   EXPECT_EQ(f.List().SelCount, 1000);
+  // Every key took the next row, in turn.
+  const std::vector<int> selected = f.List().SelectedIndexes();
+  ASSERT_EQ(selected.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(selected[static_cast<size_t>(i)], i + 1);
   // At rest the screen shows what a full paint draws: each row its own name, the selected
   // ones in the selection colour.
   TCapture shown(f.BoxWnd(), true), printed(f.BoxWnd());
